The character pose tests cover aiming, running, standing, dying and diving, but no case covers a character that is attacking or reloading. A mistake in either state would go unnoticed, and attacking is the riskier one because it shares its cycle value with running. Please cover both states. An attack should visibly swing the right arm. Both states should leave the weapon in place and, while the character stands still, keep the legs straight and the body upright. Death should still override both of them for the arms. The existing checks must stay.

PoseInput carries six flags: dead, diving, aiming, reloading, attacking and moving. The comment at the top of the test file lists aiming, running, standing, dying and diving as the covered cases, so attacking and reloading are the two states left out. Both change how a character looks in ordinary play, and a regression in either would pass these tests today.

Attacking deserves the most care because of the cycle field. The header describes it as the running or attack cycle position, so one number drives two different motions. The legs should follow it only while moving is true, and the arms should follow it during an attack. The standing test already puts cycle at 0.25 with moving false, but it does so only for an idle pose. If the leg code took an attack as a reason to swing, that test would still pass.

The death test has a similar gap. Its name promises that death outranks every other state, yet it sets only aiming, diving and moving beside dead. It also leaves cycle at its default of 0, where a swing may well still be at rest. Its arm check asks only that the right arm's z stays below 0.5, which is enough to rule out aiming but not a smaller movement.

I have to be careful about what I claim for the new states. The header calls attacking a melee or throwing swing of the arms, but it gives no direction and no widest point. A check such as z above 0.9 at cycle 0.25 would therefore be a guess. Instead I take the right arm's direction at cycle 0 as the reference and find the greatest distance from it over nine later points, 0.1 to 0.9. I require that distance to exceed 0.2, which for unit vectors is a turn of roughly 11 degrees. An arm that ignored cycle would give 0 and fail. I use the right arm alone because a one-handed swing would probably use it, and the other arm might then barely move.

For reloading I settle on less. The header says that the flag is also set while swapping weapons, but it does not say what the arms do. It may be that reloading mainly lowers an aim, in which case a reload without aiming could look just like standing idle. A check on the direction of the reloading arms would rest on an assumption, so I test only what the state must leave alone.

That part has firm ground. The header says that the weapon keeps its placement and moves with the body only, so its own pose should be the identity in both states. I check this at cycles 0, 0.25, 0.5 and 0.75, because a turn tied to the swing could vanish at a single point. The header also limits bodyPose to leaning while running, flying flat in a dive and lying on the back when dead. A standing attack or reload should therefore leave the body upright.

The standing test is the natural home for the leg and body checks, since its comment already explains why cycle is 0.25 there. I run the same expectations over the idle, attacking and reloading poses, and I include the right leg as well as the left. As an example, take an attack at cycle 0.25 whose leg wrongly swings by 0.5 radians. The present lines never build that pose, so nothing fails. Under the new lines the leg's y is about -0.88 instead of -1, far outside the 1e-6 tolerance. A failure message prints both flags, so it is clear which pose broke.

In the death test I set attacking and reloading too, and I move cycle to 0.25. I keep the check on z below 0.5 and add a comparison of each arm with the arm of a character that is dead for the same second and nothing else. Suppose the dead arm rests at {0, -1, 0} and a leaked swing turns it to about {0, -0.95, 0.3}. The present check accepts that, because 0.3 is below 0.5. The new comparison sees a distance of about 0.3 and fails. I limit it to the arms because those are what attacking and aiming move.

Two small builders, one per state, each taking a cycle, keep the cases short. Each one sets its own flag and leaves moving false, which the standing checks rely on. The search for the greatest distance uses std::max, so the file needs the algorithm header, while glm::distance comes with the geometric header that is already included. The opening comment has to name the two new states as well, otherwise its list of covered cases becomes false.

The expectations follow the header's description of the poses, and the functions behind it probably meet them. What is still worth confirming against partPose is that the dead arm pose does not depend on cycle, because the new comparison relies on it. No production code needs to change for any of this.

@@ -2,13 +2,16 @@
  * Checks the matrices that partPose and bodyPose derive from a PoseInput by looking at where they
  * send a direction. limbDirection follows a hanging limb and bodyUp follows the body's up axis, so
  * the tests state outcomes such as "arm points along +z" rather than angles. The cases cover
- * aiming, running, standing, dying and diving, and then which state wins when several are set.
+ * aiming, attacking, reloading, running, standing, dying and diving, and then which state wins
+ * when several are set.
  */
 #include "app/render/character_pose.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -25,6 +28,20 @@
     return glm::vec3(bodyPose(pose) * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
 }
 
+PoseInput attackingAt(float cycle) {
+    PoseInput p;
+    p.attacking = true;
+    p.cycle = cycle;
+    return p;
+}
+
+PoseInput reloadingAt(float cycle) {
+    PoseInput p;
+    p.reloading = true;
+    p.cycle = cycle;
+    return p;
+}
+
 TEST(CharacterPose, AimingRaisesBothArmsForwardAndLeavesTheWeaponPointingAhead) {
     PoseInput aiming;
     aiming.aiming = true;
@@ -36,6 +53,26 @@
     // of its own to it.
     for (PoseInput pose : {aiming, PoseInput{}}) {
         EXPECT_EQ(partPose(BodyPart::weapon, pose), glm::mat4(1.0f));
+    }
+}
+
+TEST(CharacterPose, AttackingSwingsTheRightArmAsTheCycleAdvances) {
+    // The swing is measured against its own start, so the test fixes neither its direction nor
+    // the point of the cycle where it reaches furthest.
+    glm::vec3 start = limbDirection(BodyPart::rightArm, attackingAt(0.0f));
+    float furthest = 0.0f;
+    for (int step = 1; step < 10; ++step) {
+        glm::vec3 arm = limbDirection(BodyPart::rightArm, attackingAt(float(step) / 10.0f));
+        furthest = std::max(furthest, glm::distance(start, arm));
+    }
+    EXPECT_GT(furthest, 0.2f);
+}
+
+TEST(CharacterPose, AttackingAndReloadingLeaveTheWeaponInPlace) {
+    // Several points of the cycle, since a turn tied to the swing could vanish at one of them.
+    for (float cycle : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        EXPECT_EQ(partPose(BodyPart::weapon, attackingAt(cycle)), glm::mat4(1.0f)) << cycle;
+        EXPECT_EQ(partPose(BodyPart::weapon, reloadingAt(cycle)), glm::mat4(1.0f)) << cycle;
     }
 }
 
@@ -61,8 +98,14 @@
     // The cycle sits at the widest stride while moving stays false, so a swing that ignored moving
     // would show here.
     idle.cycle = 0.25f;
-    EXPECT_NEAR(limbDirection(BodyPart::leftLeg, idle).y, -1.0f, 1e-6f);
-    EXPECT_NEAR(bodyUp(idle).y, 1.0f, 1e-6f);
+    // An attack runs on the same cycle value, and the legs must not follow it either.
+    for (const PoseInput& pose : {idle, attackingAt(0.25f), reloadingAt(0.25f)}) {
+        SCOPED_TRACE(::testing::Message() << "attacking = " << pose.attacking
+                                          << ", reloading = " << pose.reloading);
+        EXPECT_NEAR(limbDirection(BodyPart::leftLeg, pose).y, -1.0f, 1e-6f);
+        EXPECT_NEAR(limbDirection(BodyPart::rightLeg, pose).y, -1.0f, 1e-6f);
+        EXPECT_NEAR(bodyUp(pose).y, 1.0f, 1e-6f);
+    }
 }
 
 struct BodyCase {
@@ -107,9 +150,19 @@
     p.aiming = true;
     p.diving = true;
     p.moving = true;
+    p.attacking = true;
+    p.reloading = true;
+    p.cycle = 0.25f;  // away from 0, where a swing could still be at rest
     EXPECT_LT(bodyUp(p).z, -0.9f);
     // Aiming alone puts this above 0.9, so staying below 0.5 shows that the aim was dropped.
     EXPECT_LT(limbDirection(BodyPart::rightArm, p).z, 0.5f) << "a dead character does not aim";
+    // The arms must point where they do with no other state set, which also catches a smaller
+    // movement left over from an attack or a reload.
+    for (BodyPart part : {BodyPart::rightArm, BodyPart::leftArm}) {
+        glm::vec3 onlyDead = limbDirection(part, deadFor(1.0f));
+        EXPECT_LT(glm::distance(limbDirection(part, p), onlyDead), 1e-6f)
+            << engine::kBodyPartNames[int(part)];
+    }
 }
 
 }  // namespace
